The switcher tests only use a scene whose app switcher names a host window, although the "window" key is optional. Cover a switcher without one: Command-Tab should show its list and leave the window list unchanged, and letting go of Command should take the list away.

The scene helper `switcherScene` always writes `"window": 40` into the scripted switcher, so a scene built with it always has a hosting window. The format, however, lets "window" be left out, and `StandInSwitcher` holds it as an optional number. A mistake in the unhosted path, such as listing a window with a made-up number or refusing to open the list at all, would go unnoticed by a test that uses this scene.

I give `switcherScene` a `hosted` parameter that defaults to true. A call without an argument still produces the same JSON text, with `"window": 40, ` between the frame and the buttons. With false, that fragment is the empty string and the frame is followed directly by "buttons", which is still valid JSON. I could instead parse the hosted scene and reset `switcher->window` in the test, but that would skip the parser's handling of the missing key, and the missing key is what someone writing a desktop file would actually use.

The new test posts a Tab key-down with Command held. For the hosted scene `shownSwitcher` should give `{1, true}`; for the unhosted one it should give `{1, false}`, because the second button is selected and there is no window 40. That alone is not enough, since `shownSwitcher` probably looks only for number 40, and a window listed under another number would slip past it. I therefore also compare the whole on-screen list with a copy taken before the key event. `WindowInfo` has an equality operator, so the vectors compare directly.

Closing needs its own check, because the code that takes the switcher away also has to cope with having no window to remove. A `flagsChanged` event with flags 0 lacks Command, so the result should become `{-1, false}`, and the window list should again equal the earlier copy. That second comparison also catches a close that removes an unrelated window, such as the Dock's own.

@@ -12,12 +12,14 @@
 
 using testing::kDockPid;
 
-// The Dock scene with a scripted switcher of three buttons hosted by window 40.
-DesktopState switcherScene() {
+// The Dock scene with a scripted switcher of three buttons, hosted by window 40 or, when `hosted`
+// is false, without the "window" key.
+DesktopState switcherScene(bool hosted = true) {
+  const std::string window = hosted ? R"("window": 40, )" : "";
   // The last closing brace ends the scene's own object, so the switcher becomes its final member.
   // The leading comma relies on the scene having a member before it.
   std::string text(testing::kDockScene);
-  text.insert(text.rfind('}'), R"(, "switcher": {"frame": [[90, 340], [340, 120]], "window": 40, "buttons": [
+  text.insert(text.rfind('}'), R"(, "switcher": {"frame": [[90, 340], [340, 120]], )" + window + R"("buttons": [
       {"AXRole": "AXButton", "AXTitle": "Finder", "AXFrame": [[100, 350], [100, 100]]},
       {"AXRole": "AXButton", "AXTitle": "Safari", "AXFrame": [[210, 350], [100, 100]]},
       {"AXRole": "AXButton", "AXTitle": "Mail", "AXFrame": [[320, 350], [100, 100]]}]})");
@@ -110,6 +112,20 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"AXCreated", "AXSelectedChildrenChanged"}));
 }
 
+TEST(StandInSwitcher, WithoutAWindowOnlyItsListComesAndGoes) {
+  ManualClock clock;
+  StandInDesktop desktop(clock);
+  desktop.setState(switcherScene(false));
+  // The whole list is compared, so a window under any other number would show too.
+  const std::vector<WindowInfo> before = desktop.windows().onScreenWindows();
+  desktop.postEvent({InputEvent::Type::keyDown, 48, kCommandModifier, {}});
+  EXPECT_EQ(shownSwitcher(desktop), (std::pair<int, bool>{1, false}));
+  EXPECT_EQ(desktop.windows().onScreenWindows(), before);
+  desktop.postEvent({InputEvent::Type::flagsChanged, 55, 0, {}});
+  EXPECT_EQ(shownSwitcher(desktop), (std::pair<int, bool>{-1, false}));
+  EXPECT_EQ(desktop.windows().onScreenWindows(), before);
+}
+
 TEST(StandInSwitcher, AMalformedSwitcherIsRefused) {
   // In turn: no frame, no buttons, and a window numbered 0.
   for (const char* bad : {R"({"switcher": {"buttons": []}})", R"({"switcher": {"frame": [[0, 0], [1, 1]]}})",
